Some sizes make the primitive makers produce triangles with no area. A capsule no taller than its diameter gets a ring of them around its middle, and its texture loses a band there. A box with a size of 0 along an axis gets them on its sides, as do a cylinder of height 0 on its wall and a cone or cylinder of radius 0 on its flat ends. Collision reads these meshes and needs real faces. Leave such triangles out and close the texture gap on the short capsule. Solids with ordinary sizes must stay exactly as they are.

The code already treats a triangle without area as a fault. In Revolve, the comment on the index loop says that leaving such a triangle out spares collision a degenerate face. However, the check behind that comment covers only one way for a triangle to collapse, namely a profile row with radius 0. Other ways get through, and they come from sizes that a caller can reasonably pass.

The clearest case is a capsule whose height equals its diameter, which is a legal size according to the header. MakeCapsule builds two caps, and each cap has its own equator row. The strip between the two equators is meant to be the straight wall. When half is 0 there is no wall, so both equators are the same circle at y = 0. Revolve still joins them, because both rows have a radius other than 0.

With radius 0.5, height 1, 16 segments and capRings 4, the fifth and sixth profile rows both have radius 0.5 and y 0. In each of the 16 cells between them, a lies on c and b lies on d. The present conditions accept both triangles of every cell, which makes 32 triangles without area. A height below the diameter gives the same result, since half is then also 0.

Quad and Disc have no check at all. Quad adds six indices whatever its edges are, so MakeBox with size (2, 0, 3) gets four side faces whose upright edge has no length. Those sides account for 24 of the 36 indices. Disc adds its whole fan even when the radius is 0, although every rim point then lies on the centre.

The common cause is that each helper decides for itself what to add, and only Revolve looks for collapsed triangles. I could put a separate condition into each helper: edge lengths in Quad, a second row comparison in Revolve and the radius in Disc. That would be three partial rules for one question. I prefer to ask the question once, at the point where a triangle enters the mesh.

So I want a small helper, Triangle, that takes the mesh and three vertex indices, reads the three positions and adds the indices only if no two corners coincide. In these shapes, a triangle loses its area because two of its corners fall on the same point. Comparing corners therefore covers poles, repeated rows, flat quads and a disc without radius. I do not need to compute an area and choose a tolerance for it.

The comparison has to be exact. A tolerance would start to remove real faces from very small or very finely divided solids, and the right value would depend on the scale of the mesh. Exact comparison also matches what the radius test does now. At a pole, the radius is set to exactly 0, so every point of that row has the same position. A product that comes out as negative zero still compares equal to zero.

This means that the two radius conditions in Revolve can go. At the bottom pole, a and b coincide, so the triangle a, c, b is left out and b, c, d stays. At the top pole, c and d coincide, and the opposite happens. For a cylinder of height 0, a coincides with c and b with d, so both triangles of every wall cell are left out and only the two flat ends remain.

The comment in MakeSphere has to change too, because it says that Revolve compares the radius with 0. The reason for forcing the pole radius to 0 becomes stronger, in fact: the points of the row must coincide exactly, or the empty triangles at the pole would no longer be recognised. The code there stays as it is.

For the capsule, dropping the empty triangles is not quite enough. The texture's v coordinate probably follows the row number, so a repeated equator uses up one step of v that no surface shows. With capRings 4 there are ten rows, and the picture would jump from 4/9 to 5/9 at the middle. If the second cap starts at its second row whenever half is 0, there are nine rows, and the equator sits at v = 0.5. The short capsule then has 153 vertices instead of 170.

I could also return MakeSphere with twice as many rings in that case. That would probably give nearly the same shape, but the angles would be computed by a different expression, so some positions could differ in the last bits. Starting the second loop one row later keeps the positions of every remaining row. It also works with capRings 1, where the second cap contributes only its pole.

I want to keep the vertices of faces that are left out of a quad, a strip or a disc. A pole row already works this way: its points stay even though some triangles are missing. It also means that anything which measures the mesh by its positions sees the same extent for a box of size (2, 0, 3) as before. That box keeps its 24 vertices and goes from 36 indices to 12, which form a top and a bottom sheet. The comment in MakeBox gives fixed numbers, so it has to mention the flat case.

Ordinary sizes must not change. When no corners coincide, Triangle adds the same three indices in the same order as the present inserts do, so the index list comes out identical. The built-in render quad is a plane of 1 by 1, and both of its edges have length, so it is unaffected. A capsule with half above 0 still gets both equator rows and its wall. The one thing a caller might notice for unusual sizes is a mesh with no indices at all, for example from a box with two sizes of 0.

A test should go through every triangle of a few meshes and require three distinct corner positions. Useful cases are a capsule of size (1, 1, 1), one that is shorter than its diameter, a box of (2, 0, 3), a cylinder of height 0, and a cone and a cylinder of radius 0. With 16 segments and capRings 4, the capsule of height 1 should have 224 triangles, compared with 256 today. The flat box should have 4 triangles and still 24 positions. A normal box with 36 indices should be pinned next to them, so that the check cannot start to remove real faces.

@@ -2,8 +2,9 @@
  * Builds vertex, normal, texture and index data for simple solids. Flat faces come from Quad,
  * round sides from Revolve, which sweeps a bottom-to-top profile around Y, and flat round ends
  * from Disc. The public makers prepare corners or profiles and hand them to these helpers, which
- * append to the mesh and offset their indices by the vertices already there. MakePrimitive picks a
- * maker by name.
+ * append to the mesh and offset their indices by the vertices already there. All three add their
+ * faces through Triangle, which leaves out those without area, so a size of 0 gives a flat shape or
+ * no faces at all, but never empty triangles. MakePrimitive picks a maker by name.
  */
 #include "engine/geometry/primitives.h"
 
@@ -14,6 +15,18 @@
 namespace engine {
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// Appends the triangle a, b, c of vertices already in the mesh, unless two of its corners lie on
+// the same point. Such a triangle has no area and faces nowhere, so collision could not use it. The
+// comparison is exact: a tolerance would also remove real faces from very small solids. The vertices
+// stay in the mesh either way.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3 pa = m.positions[a];
+    const glm::vec3 pb = m.positions[b];
+    const glm::vec3 pc = m.positions[c];
+    if (pa == pb || pb == pc || pc == pa) return;
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Appends a parallelogram with corner o and edges u and v; texture coordinates run along the same
 // edges. It has four vertices of its own, so neighbouring quads can meet with different normals.
@@ -26,11 +39,15 @@
         m.normals.push_back(n);
         m.uvs.push_back(uv[i]);
     }
-    // Counter-clockwise seen from the side the normal points to.
-    if (glm::dot(glm::cross(u, v), n) >= 0)
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    else
-        m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+    // Counter-clockwise seen from the side the normal points to. If u or v has no length, each
+    // triangle has two corners on one point and neither is added.
+    if (glm::dot(glm::cross(u, v), n) >= 0) {
+        Triangle(m, b, b + 1, b + 2);
+        Triangle(m, b, b + 2, b + 3);
+    } else {
+        Triangle(m, b, b + 2, b + 1);
+        Triangle(m, b, b + 3, b + 2);
+    }
 }
 
 // A surface of revolution around Y from a profile of (radius, y, normal radius, normal y).
@@ -65,9 +82,11 @@
             // a row holds 17 vertices, so cell 2 of strip 1 has a = 19, b = 20, c = 36 and d = 37.
             const uint32_t a = p * row + s, b = a + 1, c = a + row, d = c + 1;
             // Profile goes bottom to top; this winding faces outward. At a pole (radius 0) one of
-            // the two triangles has no area; leaving it out spares collision a degenerate face.
-            if (profile[p].r != 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
-            if (profile[p + 1].r != 0.0f) m.indices.insert(m.indices.end(), {b, c, d});
+            // the two triangles has no area, and between two rows on the same circle, as in the
+            // wall of a cylinder of height 0, neither has. Triangle leaves those out, which spares
+            // collision a degenerate face.
+            Triangle(m, a, c, b);
+            Triangle(m, b, c, d);
         }
     }
     return m;
@@ -91,11 +110,12 @@
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
-        // The two orders mirror each other so that the face looks the way its normal points.
+        // The two orders mirror each other so that the face looks the way its normal points. With
+        // radius 0 the whole rim lies on the centre and no triangle is added.
         if (up)
-            m.indices.insert(m.indices.end(), {centre, b, a});
+            Triangle(m, centre, b, a);
         else
-            m.indices.insert(m.indices.end(), {centre, a, b});
+            Triangle(m, centre, a, b);
     }
 }
 }  // namespace
@@ -106,7 +126,8 @@
 MeshData MakeBox(glm::vec3 size) {
     MeshData m;
     // Six separate quads make 24 vertices and 36 indices; corners are repeated so that each face
-    // keeps a flat normal.
+    // keeps a flat normal. A size of 0 along one axis leaves four of the quads without area: the box
+    // keeps its 24 vertices but has 12 indices, for two sheets back to back.
     const glm::vec3 h = size * 0.5f;
     Quad(m, {h.x, -h.y, h.z}, {-size.x, 0, 0}, {0, size.y, 0}, {0, 0, 1});    // +Z
     Quad(m, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, -1});  // -Z
@@ -137,8 +158,8 @@
         // Runs from -90 to +90 degrees, bottom pole to top pole, as Revolve expects. The default
         // 10 rings give 11 profile rows, with the equator at row 5.
         const float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // The cosine of a rounded quarter turn is not exactly 0, and Revolve compares the radius
-        // with 0 exactly to leave out the empty triangles.
+        // The cosine of a rounded quarter turn is not exactly 0, and the empty triangles at a pole
+        // are only left out if all points of its row coincide exactly.
         const bool pole = r == 0 || r == rings;  // exactly on the axis, not a hair off it
         profile.push_back({pole ? 0.0f : radius * std::cos(a), radius * std::sin(a), pole ? 0.0f : std::cos(a), std::sin(a)});
     }
@@ -157,8 +178,11 @@
         profile.push_back({pole ? 0.0f : radius * std::cos(a), -half + radius * std::sin(a), pole ? 0.0f : std::cos(a), std::sin(a)});
     }
     // The second cap starts with its own equator row; the strip between the two equator rows forms
-    // the straight wall.
-    for (int r = 0; r <= capRings; ++r) {
+    // the straight wall. When half is 0 there is no wall and both equators are the same circle, so
+    // the second cap goes on from the first one's equator. Repeating the row would use up a band of
+    // the texture that no surface shows.
+    const int firstRow = half > 0.0f ? 0 : 1;
+    for (int r = firstRow; r <= capRings; ++r) {
         const float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(capRings);
         const bool pole = r == capRings;
         profile.push_back({pole ? 0.0f : radius * std::cos(a), half + radius * std::sin(a), pole ? 0.0f : std::cos(a), std::sin(a)});
